When something throws while one of the table rows in the extreme-value tests is running, the report carries the exception's text but not the row or value, so the culprit has to be hunted by hand. The failure should name the row, and the value where there is one, and say what the row was doing. Two checks are also weak on bad results. The icon grid check reads the first and last icon number even if there are none, and the caption scale check accepts any finite size, however large. Both should fail with a clear message.

Both tests in this file are tables driven by a loop, so the name of the row is the most important part of any failure. The loops supply it with SCOPED_TRACE: the first traces c.name, and the second traces setter.name followed by the value. That works for an ordinary EXPECT, because the trace is still on the stack when the failure is recorded. It does not work for an exception.

When c.make(), a render or a check throws, the exception unwinds the loop body before the test framework catches it. The trace object is destroyed on the way out, so the framework reports the exception's text with no trace attached. Suppose a row named "caption scale" throws std::bad_function_call at the value INT_MAX. Today the report says that a bad_function_call was thrown in the test body and nothing more. The trace "caption scale 2147483647.000000" is already gone, and every row multiplied by every value is a candidate.

The need is therefore to record a failure during the unwinding, while the trace still exists. A small object declared directly after SCOPED_TRACE does this, because locals are destroyed in reverse order and its destructor runs before the trace's. The destructor compares std::uncaught_exceptions() with the count taken at construction, and calls ADD_FAILURE only when the count has risen. In the example the report now has an extra failure saying that an exception ended this row, with the trace "caption scale 2147483647.000000" beneath it. A row that finishes normally leaves the count unchanged and reports nothing.

The row name alone still leaves several possible sources, since each row builds a stage and a widget, draws, sends events in the second test, and then checks. I let the object hold a short description of the current step, which the loops update as they go. The message then distinguishes a throw from setter.make(v) from one in the second render after the events. The description is a const char* pointing at a literal, so updating it costs nothing and cannot itself throw.

The obvious alternative is a try block around each loop body, with a catch that reports and lets the loop continue. It would let the remaining rows run, which is attractive, but it nests both bodies one level deeper and swallows the exception, so the handler would have to rebuild the text the framework already prints. I prefer to leave the exception on its present path. The test still ends at the first throw, as it does now, and the message says that the rest of the table did not run so that nobody reads silence as success.

There are limits to this. Comparing counts, not just testing for a nonzero count, keeps the object correct if it is ever created while another exception is in flight. If the framework is told to turn failures into exceptions, a failure raised in a destructor during unwinding would terminate the program, but that is an opt-in mode and the test is failing anyway. A sanitizer trap that aborts the process does not unwind, so this object cannot name the row in that case.

The icon grid check has a different problem. It calls refs.back() and refs.front() without asking whether refs holds anything, and on an empty container both calls are undefined behaviour. If the grid ever lost its icon numbers, the test might crash or compare garbage instead of failing. An ASSERT_FALSE on refs.empty() turns that into a readable failure. Because the assertion sits in the check's lambda, it returns from that lambda only, and the loop goes on to the next row. The existing comparison stays exactly as it is.

The caption scale check is too generous. It requires the scale to be finite and at least 0, but UXBitmapFontButton documents that the setter keeps the scale within 0..MAX_FONT_SCALE, and MAX_FONT_SCALE is 64. Take INT_MAX, which becomes 2147483648 as a float. If the clamp's upper limit were lost, that number would be stored, and the present condition would accept it because it is finite and not negative. With the new bounds it fails, and the message shows 2147483648 against 64.

Splitting the condition into EXPECT_GE and EXPECT_LE loses nothing that std::isfinite caught. NaN fails EXPECT_GE, since every ordered comparison with NaN is false, and positive infinity fails EXPECT_LE. With the setter as it stands, INT_MAX is stored as 64 and NaN as 0, so both values pass. A failure also shows which bound was broken, where the old form printed a false condition and a bare number.

The only new dependency is the standard header exception, for std::uncaught_exceptions(). No widget behaviour is involved and no row is added or removed, so on a healthy program both tests should pass just as quietly as before. The way to confirm the reporting is to make a row throw temporarily and check that its name, its value and the right step appear in the output.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -49,6 +50,30 @@
 
 using zindle::UXControl;
 
+// Knows what a table row is doing and reports it when an exception ends the row. The exception
+// unwinds the row's SCOPED_TRACE before the test framework catches it, so the framework's own
+// report has the exception's text but not the row. Declared right after the trace, this object is
+// destroyed before it, and the failure it adds still carries the row's name.
+class RowStep {
+ public:
+  explicit RowStep(const char* step) : step_(step) {}
+  ~RowStep() {
+    // Compared with the count at the start, so only an exception thrown during the row is reported.
+    if (std::uncaught_exceptions() > before_) {
+      ADD_FAILURE() << "an exception ended this row while " << step_
+                    << "; the rest of the table did not run";
+    }
+  }
+  RowStep(const RowStep&) = delete;
+  RowStep& operator=(const RowStep&) = delete;
+  // The text is kept as a pointer: pass a literal that reads on from "while".
+  void Now(const char* step) { step_ = step; }
+
+ private:
+  const char* step_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 // The rows are data for one loop at the bottom: each widget is built with its extreme value,
 // placed on a fresh page, laid out and drawn once, and only then checked. The drawing is itself
 // part of the test, since a sanitizer build traps an overflow on the way; the checks add that the
@@ -93,6 +118,9 @@
        },
        [](UXControl& c) {
          const auto& refs = static_cast<zindle::UXImageGrid&>(c).IconRefs;
+         // front and back of an empty container are undefined, so this has to end the check; the
+         // loop goes on with the next row.
+         ASSERT_FALSE(refs.empty()) << "the grid has no icon numbers to compare";
          // Strictly greater rules out two wrong results: a start that wrapped, which would leave
          // the last number negative, and numbers that all stuck at INT_MAX, which would leave the
          // last equal to the first.
@@ -129,8 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RowStep step("building the stage and the widget");
     marrow_test::UiStage s;
     auto w = c.make();
+    step.Now("laying out and drawing the widget");
     // A control that already has a pixel layout is added as it stands, because Put would give it
     // the ordinary 200 by 120 rectangle and the extreme width would be lost.
     if (w->layoutMode == zindle::LayoutMode::Pixel) {
@@ -140,6 +170,7 @@
       s.Put(w, 10, 10, 200, 120);
     }
     s.app.UpdateWindows();
+    step.Now("checking the widget");
     c.check(*w);
   }
 }
@@ -228,8 +259,11 @@
        },
        [](UXControl& c, double) {
          const float scale = static_cast<zindle::UXBitmapFontButton&>(c).fontScale;
-         // isfinite is needed beside the comparison, because positive infinity is also >= 0.
-         EXPECT_TRUE(std::isfinite(scale) && scale >= 0) << scale;
+         // NaN fails the first comparison and positive infinity the second. The second also
+         // catches INT_MAX stored as it came, which is finite but far too large. Two checks, so
+         // that a failure shows the limit that was broken.
+         EXPECT_GE(scale, 0.0f);
+         EXPECT_LE(scale, zindle::UXBitmapFontButton::MAX_FONT_SCALE);
        }},
       {"glyph block caption scale", true,
        [&](double v) {
@@ -454,16 +488,19 @@
     for (double v : setter.isFloat ? std::vector<double>(std::begin(floats), std::end(floats))
                                    : std::vector<double>(std::begin(ints), std::end(ints))) {
       SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(v));
+      RowStep step("building the stage and the widget");
       // A new stage for each value keeps focus, hover and layout from passing to the next one. The
       // clock is shared and simply runs on.
       marrow_test::UiStage s;
       auto w = setter.make(v);
+      step.Now("laying out and drawing the widget");
       s.Put(w, 10, 10, 200, 120);
       // Rendered before the events, so the widget is laid out when the press arrives and the
       // playing stack has already moved its one frame.
       s.app.UpdateWindows();
       // The page takes the events when the widget does not (an inactive one).
       mojo::View& at = w->isActive ? static_cast<mojo::View&>(*w) : *s.page;
+      step.Now("sending the press, wheel and key events");
       // The middle of the widget: 10 + 200 / 2 and 10 + 120 / 2.
       s.Press(at, 110, 70);
       s.Release(at, 110, 70);
@@ -473,7 +510,9 @@
       // One millisecond is too short for the playing stack to move again; a longer step could add
       // a frame and break the count its check expects.
       clock->AdvanceMillis(1);
+      step.Now("drawing the widget again after the events");
       s.app.UpdateWindows();
+      step.Now("checking the widget");
       // Checked last, so a value that the press, wheel or key has changed must still be within its
       // limits.
       if (setter.check) setter.check(*w, v);
